The station tests play the customer by writing commands to the simulator, but they pay little attention to what becomes of those commands. A lift or hang-up that cannot be written to the service goes unreported at that point, so the test fails later with a less direct message. Nothing checks that a dispenser shows as idle again once the customer puts the nozzle back without fuelling. Please have the tests report a command that was not sent, naming it, and check that both `status` and `monitor` show a calling dispenser as idle after its nozzle is hung up.

The station tests act as the customer by calling `service_->Send` with lines such as "1 lift 2 1" or "1 hangup 2". `Send` returns a bool, and it is false when the text was not all written, because the child has gone or its input was closed. These calls discard that result, so the test continues as if the customer had acted.

The consequence depends on what follows. In the delivery test, `run.get()` waits for a trivex command that was given a lift timeout of 120. If the lift was never written, the first visible symptom is that command's own failure, which says nothing about the simulator's input. In the other tests a `WaitFor` on the dispenser comes next, and its failure concerns the path being polled, not the lost command.

The second gap concerns the hang-up. In the status test, dispenser 2 on line 1 is lifted, `status` is held to "line 1 dispenser 2: calling, nozzle 1\n", and then "1 hangup 2" is sent. The test moves straight on to the price step. If trivex went on showing "calling" for a dispenser whose customer had walked away, these lines would still pass. The monitor test ends while nozzle 3 is still lifted, so it does not look at the way back either.

I want one place in the fixture through which the customer's commands go. `Play` sends a command, records a failure that quotes it together with the service's standard error, and returns whether it was sent. The failure is non-fatal, like the `ADD_FAILURE` in `Totalizer`. This suits the delivery test in particular, because a fatal assertion between starting the asynchronous run and `run.get()` would leave the test body without collecting trivex's result.

On top of that, `LiftNozzle` and `HangUp` send the command and then wait for the API to reflect it. Three lifts already follow the pattern of a send and a `WaitFor` on `d["nozzle"]`, each with its own copy of the path and the lambda. Giving the line, address and nozzle once removes the chance that the command names one dispenser and the wait another. Both helpers skip the wait when `Play` returns false, since a command that was not sent gives no change to wait for.

The hang-up needs a wait for the same reason as the lift: the service handles the command in its own time. A `status` run immediately after the send could still truthfully print "calling". A fixed sleep would be a guess, whereas `WaitFor` already polls the service's state and fails when its bound is reached.

For the condition I compare with the nozzle that was lifted and wait until `d["nozzle"]` is something else. I could wait for 0, which is what trivex prints in the monitor rows of idle dispensers. However, the API might represent the absence of a nozzle as null, and that is not what these tests are about. "No longer nozzle 1" holds in either case. It does mean that `HangUp` takes the nozzle as a parameter although the simulator's command does not contain it, so a comment explains why.

The new `status` check relies on the nozzle and the state changing together in the service. The existing lift check makes the same assumption: it waits for the nozzle and then immediately expects "calling". The hang-up check mirrors it, so it should be no more sensitive to timing, and the dispenser should return to idle because no sale was authorised on it.

Take "1 hangup 2" as an example. Under the present lines it is sent, its result is dropped, and the next command run is `price`. With the new lines, `HangUp(1, 2, 1)` sends the same text, waits until the dispenser at "/api/v1/dispensers/1/2" no longer gives nozzle 1, and then `status -a 2` must exit with 0 and print exactly "line 1 dispenser 2: idle\n". If the write fails instead, the present lines say nothing, while the new ones report that the simulator was not told "1 hangup 2".

For the monitor, I hang up nozzle 3 on line 2 after the text check and run it once more with `--json`, `--line 2` and `--count 1`. The same selection in text form gives two lines, of which the second is the dispenser's row, so one refresh in JSON should give a single object. That object must be of type "monitor", for line 2 and address 1, with state "idle" and nozzle 0. Checking the line and address also pins down that the row belongs to the dispenser just hung up, and not to one that was idle all along.

The delivery test gets `Play` for both of its commands but not the waiting helpers. Its comment says that trivex waits for the lift whenever it comes, and a wait in the test would blur that point. After its hang-up, the test goes on to the result of the sale. What a dispenser shows after a completed delivery is a different question from a nozzle returned unused, and I do not want to tie that test to an answer.

The commands sent to the simulator stay the same text, apart from the one new hang-up at the end of the monitor test. The existing expectations on "calling", on the exit codes and on the receipt remain as they are. The comment about the service handling the lift in its own time belongs with the wait, so it moves to the helpers. No new header is needed, because the helpers use only what the file already uses, such as `std::to_string`, `json` and the fixture's own `WaitFor`.

@@ -140,6 +140,39 @@
         return -1.0;
     }
 
+    // Writes one of the customer's commands, such as "1 lift 1 2", to the simulator. Send() gives
+    // false when the service has gone or its input is closed, and the lost command is named here.
+    // The failure is not fatal, so a test with trivex running beside it can still collect it.
+    bool Play(const std::string& command) {
+        const bool sent = service_->Send(command);
+        EXPECT_TRUE(sent) << "the simulator was not told \"" << command
+                          << "\": " << service_->Errors();
+        return sent;
+    }
+
+    static std::string DispenserPath(int line, int address) {
+        return "/api/v1/dispensers/" + std::to_string(line) + '/' + std::to_string(address);
+    }
+
+    // The service handles a lift or a hang-up in its own time, so these two return once the API
+    // shows the change. A command that was not sent changes nothing and is not waited for.
+    void LiftNozzle(int line, int address, int nozzle) {
+        if (Play(std::to_string(line) + " lift " + std::to_string(address) + ' ' +
+                 std::to_string(nozzle))) {
+            WaitFor(DispenserPath(line, address),
+                    [nozzle](const json& d) { return d["nozzle"] == nozzle; });
+        }
+    }
+
+    // The simulator needs no nozzle number to hang up; it is asked for here because the wait ends
+    // when the API stops showing that nozzle as lifted.
+    void HangUp(int line, int address, int nozzle) {
+        if (Play(std::to_string(line) + " hangup " + std::to_string(address))) {
+            WaitFor(DispenserPath(line, address),
+                    [nozzle](const json& d) { return d["nozzle"] != nozzle; });
+        }
+    }
+
     std::filesystem::path dir_;
     std::string tokenFile_;
     std::string token_;
@@ -176,10 +209,10 @@
                            c.Price, "--lift-timeout", "120"});
         });
         // trivex waits for the lift, whenever it comes.
-        service_->Send("1 lift " + address + " " + std::to_string(c.Nozzle));
+        Play("1 lift " + address + " " + std::to_string(c.Nozzle));
         const ProcessResult result = run.get();
         // The nozzle is hung up before the first ASSERT, which could leave the test body early.
-        service_->Send("1 hangup " + address);
+        Play("1 hangup " + address);
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         const auto objects = JsonLines(result.Out);
         ASSERT_FALSE(objects.empty()) << result.Out;
@@ -227,13 +260,14 @@
         EXPECT_EQ(state["state"], "idle");
         EXPECT_TRUE(state["volume"].is_null()) << state.dump();
     }
-    service_->Send("1 lift 2 1");
-    // The service handles the lift in its own time, so status runs once the API shows the nozzle
-    // as lifted.
-    WaitFor("/api/v1/dispensers/1/2", [](const json& d) { return d["nozzle"] == 1; });
+    LiftNozzle(1, 2, 1);
     status = Trivex({"status", "-a", "2"});
     EXPECT_EQ(status.Out, "line 1 dispenser 2: calling, nozzle 1\n") << status.Err;
-    service_->Send("1 hangup 2");
+    // The customer changes his mind: the dispenser is idle again, with no nozzle named.
+    HangUp(1, 2, 1);
+    status = Trivex({"status", "-a", "2"});
+    EXPECT_EQ(status.ExitCode, 0) << status.Err;
+    EXPECT_EQ(status.Out, "line 1 dispenser 2: idle\n") << status.Err;
 
     // price: the station's grade price changes.
     const auto price = Trivex({"--json", "price", "--grade", "1", "--price", "48.75"});
@@ -250,8 +284,7 @@
     EXPECT_TRUE(found);
 
     // stop mid-delivery, then close: the sale ends short, stopped, with its figures.
-    service_->Send("1 lift 1 1");
-    WaitFor("/api/v1/dispensers/1/1", [](const json& d) { return d["nozzle"] == 1; });
+    LiftNozzle(1, 1, 1);
     httplib::Client client("127.0.0.1", port_);
     client.set_bearer_token_auth(token_);
     // The sale is authorised over HTTP, so no deliver command is waiting on it when stop and close
@@ -316,8 +349,7 @@
 }
 
 TEST_F(StationCliTest, MonitorShowsTheStationsDispensers) {
-    service_->Send("2 lift 1 3");
-    WaitFor("/api/v1/dispensers/2/1", [](const json& d) { return d["nozzle"] == 3; });
+    LiftNozzle(2, 1, 3);
     const auto monitor = Trivex({"--json", "monitor", "--count", "2", "--interval-ms", "0"});
     ASSERT_EQ(monitor.ExitCode, 0) << monitor.Err;
     const auto rows = JsonLines(monitor.Out);
@@ -334,6 +366,18 @@
     const auto lines = Lines(one.Out);
     ASSERT_EQ(lines.size(), 2U) << one.Out;
     EXPECT_NE(lines[1].find("calling"), std::string::npos) << one.Out;
+
+    // Once the nozzle is back, the same dispenser shows as idle.
+    HangUp(2, 1, 3);
+    const auto after = Trivex({"--json", "monitor", "--line", "2", "--count", "1"});
+    ASSERT_EQ(after.ExitCode, 0) << after.Err;
+    const auto idle = JsonLines(after.Out);
+    ASSERT_EQ(idle.size(), 1U) << after.Out;
+    EXPECT_EQ(idle[0]["type"], "monitor");
+    EXPECT_EQ(idle[0]["line"], 2) << after.Out;
+    EXPECT_EQ(idle[0]["address"], 1) << after.Out;
+    EXPECT_EQ(idle[0]["state"], "idle") << after.Out;
+    EXPECT_EQ(idle[0]["nozzle"], 0) << after.Out;
 }
 
 TEST_F(StationCliTest, TokenRefusedOrMissing) {
